The flow check's bookkeeping for computed returns and for its budget-cycle test is harder to follow and larger than it needs to be. The facts about one group of computed returns are spread over three containers that must agree, and the number of a group's graph node is worked out by hand in more than one place. The cycle test keeps edges it later throws away and reserves a node for every machine state, although few states need one. Please restructure this part so that each group is described once and the graph holds just what the test uses. Which units are accepted, and the return classes they get, must stay exactly as they are.

Two parts of the checker are tied together more loosely than they should be: the grouping of computed returns, done by `dynamic_return` and `escape`, and the graph that `cycles_spend_budget` examines. Both depend on virtual nodes, which stand for something other than an instruction position, and both pay for the way those nodes are numbered today.

For computed returns the key is a state. A computed `pop_return` continues in some state, and a pushed position that was popped into a register may be its target when it was pushed in that same state. At present `dynamic_classes_` says whether a computed return for the state has been met, `escaped_by_promise_` lists the positions pushed in it, and `escaped_` remembers which pairs of state and position are already in that list. These three containers describe one thing, and a reader has to open all of them to see what is known about one state.

One of the three is redundant. `escape` first calls `set_class`, which gives a target position exactly one class, `promise + 1`, and fails if the position already has a different one. The pair goes into `escaped_` straight after that. So a pair is new exactly when the class entry was new, and the insertion into `classes_` already answers the question that `escaped_` is asked.

The numbering has a similar problem. `dynamic_return` computes the node as `size_ + int32_t(subroutine_of_.size()) + continuation`, `escape` writes the same sum with `promise`, and `cycles_spend_budget` has to allow for it by adding `states_.size()` to its node count. The three expressions must match, yet nothing connects them. Because the state id is used as the offset, the graph gets a node for every interned state, even in a unit with no computed return at all.

The edges are wasteful too. Every edge goes into `edges_`, and at the end the cycle check copies into `kept` those whose source is neither `NONE` nor an instruction that spends budget. Whether an instruction spends budget depends only on its opcode, so the answer is known when the edge is made. Storing it first and filtering later only means holding two lists at once.

I want one record per continuation state, `ReturnGroup`, which holds its graph node, whether a computed return continues in the state, and the escaped targets. It follows the shape of `Subroutine`, which already pairs a `returns` flag with lists of what is waiting on it. A helper, `group_of`, creates the record on first use and is then the only place that numbers such a node, counting on from the subroutine nodes. The number of subroutines must be settled before the first group is made. `run` probably guarantees this by finding the subroutines before it processes any position, and the present sum already needs the same thing.

With the record in place, both functions read alike. Each tries to enter its position in `classes_` and, if an entry is there already, returns whether its class is the same one. Otherwise it takes the group and adds its own side: `dynamic_return` sets `returns` and walks the targets so far, while `escape` appends the target and continues there only if `returns` is already set. Whichever side comes first, the later one makes the connection, as today. The two roles of a position still need separate keys, so the key computation moves into `class_key` together with its comment.

Consider a position 40 that is pushed in state 7 and popped into a register by two different instructions. Today the first pop sets class 8, inserts the pair (7, 40) and appends 40 to the list, while the second finds class 8 equal and the pair present, and returns true. In the new form the first pop enters class 8 and appends 40 to the group of state 7, and the second finds class 8 and returns true at once. If the second push had happened in state 9, the class wanted would be 10, and both forms return false.

The node numbers do change, but they stay inside the checker. With a `size_` of 100 and one subroutine, the group of state 7 is node 108 today and becomes node 101 if it is the first group. The class values do not follow the node numbers: they remain the state id plus one. That matters because `vm.cpp` consults the resulting table through `dynamic_return_allowed`, so I leave both the values and the keys as they are rather than renumbering classes by group.

For the cycle test I keep the same method, removing nodes with no incoming edge until none is left, since it is linear and gives a plain yes or no. A depth-first search would also find cycles, but it would need an explicit stack and node colours to avoid deep recursion on a long unit, and it would gain nothing. What I do replace is the adjacency layout. The running offsets, the `fill` copy and the `targets` array give way to a chain per node: `last_edge` holds the newest edge out of a node, and `edge_before` links each edge to the previous one from the same source. The order in which edges are visited does not affect which nodes can be removed.

The separate `done` counter goes as well. A node enters `ready` once, either at the start or when its `incoming` count reaches zero, so `ready` can serve as the queue and, at the end, as the count. The loop addresses it by index, so growth during the walk is safe. The graph is free of unpaid cycles exactly when `ready` has as many entries as there are nodes.

A small example shows that the verdict is unchanged. Take a `push_return` at position 4 whose target is 4 itself, followed by a `pop_return` at 6. The edges are 4 to 6 and 6 to 4, and neither instruction is a jump or a branch. Today the two nodes never reach an `indegree` of zero, `done` ends two short of `nodes`, and the answer is false. In the new form both edges are recorded, `ready` ends two short, and the answer is false again. If a `jump` at 12 leads back to 4, its edge is stored and then dropped today, while `record_edge` never stores it.

The recording sites need care, because an edge that bypassed the filter would make a legal loop look like an unpaid one. `arrive`, `return_from_subroutine` and `dynamic_return` therefore all go through `record_edge`. Virtual nodes need no special case there: `spends_budget` returns false for any node from `size_` upwards, so their edges are kept. In `arrive` the edge is still recorded after the bounds check on `to`, so every recorded target is a valid index.

Tests should pin down behaviour rather than structure. A switch whose computed return is processed before some of its case positions escape, and one where it comes after them, should both be accepted with the same kind of table. A position pushed in two different states and popped into a register each time should be refused. A loop through a `jump` should pass, and the `push_return` loop above should fail. The existing tests of the verifier probably cover part of this, which still has to be checked. With `escaped_` gone, the `<unordered_set>` include has no further use in this code, so it goes too.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "runtime/code/code.h"
 #include "runtime/code/opcodes.h"
@@ -86,6 +85,14 @@
   bool returns = false;
   std::vector<std::pair<int32_t, int32_t>> calls;  // (continuation position, continuation state)
   std::vector<std::pair<int32_t, int32_t>> exits;  // (stack_pop position, state there)
+};
+
+// What is known of the computed returns that continue in one state. Any of
+// them may reach any target, so all their edges run through one virtual node.
+struct ReturnGroup {
+  int32_t node = NONE;
+  bool returns = false;          // a computed pop_return continues in the state
+  std::vector<int32_t> targets;  // the escaped positions pushed in the state
 };
 
 class FlowChecker {
@@ -160,7 +167,7 @@
   // to throw; every other position keeps the one state it first got.
   bool arrive(int32_t from, int32_t to, int32_t state) {
     if (to < 0 || to >= size_ || !starts_[std::size_t(to)]) return false;
-    edges_.push_back({from, to});
+    record_edge(from, to);
     if (opcode(to) == OP_RAISE) return !is_base(states_[state][STACK]);
     int32_t& known = state_of_[std::size_t(to)];
     if (known == NONE) {
@@ -221,7 +228,7 @@
   bool return_from_subroutine(int32_t pc, int32_t state, int32_t entry) {
     Subroutine& sub = subroutines_[std::size_t(subroutine_of_.at(entry))];
     if (state != sub.entry_state) return false;
-    edges_.push_back({pc, virtual_node(entry)});
+    record_edge(pc, virtual_node(entry));
     if (sub.returns) return true;
     sub.returns = true;
     for (const auto& [back, continuation] : sub.calls)
@@ -232,34 +239,40 @@
   // A pop_return of a computed position: any escaped position pushed in
   // the same state as the one this return continues in.
   bool dynamic_return(int32_t pc, int32_t continuation) {
-    if (!set_class(pc, continuation + 1, true)) return false;
-    int32_t node = size_ + int32_t(subroutine_of_.size()) + continuation;
-    edges_.push_back({pc, node});
-    if (!dynamic_classes_.emplace(continuation, true).second) return true;
-    auto it = escaped_by_promise_.find(continuation);
-    if (it == escaped_by_promise_.end()) return true;
-    for (int32_t target : it->second)
-      if (!arrive(node, target, continuation)) return false;
+    auto [it, added] = classes_.try_emplace(class_key(pc, true), continuation + 1);
+    if (!added) return it->second == continuation + 1;
+    ReturnGroup& group = group_of(continuation);
+    record_edge(pc, group.node);
+    if (group.returns) return true;
+    group.returns = true;
+    for (int32_t target : group.targets)
+      if (!arrive(group.node, target, continuation)) return false;
     return true;
   }
 
   // A pushed position popped into a register may come back through a
   // computed pop_return; it then continues in the state it was pushed in.
+  // Having a class already means that it is in that state's group.
   bool escape(int32_t target, int32_t promise) {
     if (promise == NONE) return true;
-    if (!set_class(target, promise + 1, false)) return false;
-    if (!escaped_.insert(uint64_t(uint32_t(promise)) << 32 | uint32_t(target)).second) return true;
-    escaped_by_promise_[promise].push_back(target);
-    if (!dynamic_classes_.count(promise)) return true;
-    return arrive(size_ + int32_t(subroutine_of_.size()) + promise, target, promise);
+    auto [it, added] = classes_.try_emplace(class_key(target, false), promise + 1);
+    if (!added) return it->second == promise + 1;
+    ReturnGroup& group = group_of(promise);
+    group.targets.push_back(target);
+    return !group.returns || arrive(group.node, target, promise);
+  }
+
+  // The group of a continuation state, made on first use. Group nodes are
+  // numbered after the instruction positions and the subroutines' nodes.
+  ReturnGroup& group_of(int32_t state) {
+    auto [it, added] = return_groups_.try_emplace(state);
+    if (added) it->second.node = size_ + int32_t(subroutine_of_.size() + return_groups_.size()) - 1;
+    return it->second;
   }
 
   // A position can be both a computed pop_return and a target of one, so
   // the two roles are kept apart.
-  bool set_class(int32_t position, int32_t klass, bool of_pop) {
-    auto [it, added] = classes_.try_emplace(int64_t(position) * 2 + (of_pop ? 1 : 0), klass);
-    return added || it->second == klass;
-  }
+  static int64_t class_key(int32_t position, bool of_pop) { return int64_t(position) * 2 + (of_pop ? 1 : 0); }
 
   int32_t virtual_node(int32_t entry) const { return size_ + subroutine_of_.at(entry); }
 
@@ -387,33 +400,31 @@
   // With an instruction budget set, jumps and branches spend it, so every
   // cycle must pass one of them or a budgeted run could loop for ever.
   bool cycles_spend_budget() const {
-    int32_t nodes = size_ + int32_t(subroutine_of_.size()) + states_.size();
-    std::vector<int32_t> indegree(std::size_t(nodes), 0);
-    std::vector<std::pair<int32_t, int32_t>> kept;
-    kept.reserve(edges_.size());
-    for (const auto& e : edges_) {
-      if (e.first == NONE || spends_budget(e.first)) continue;
-      kept.push_back(e);
-      ++indegree[std::size_t(e.second)];
-    }
-    std::vector<int32_t> first(std::size_t(nodes) + 1, 0);
-    for (const auto& e : kept) ++first[std::size_t(e.first) + 1];
-    for (std::size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
-    std::vector<int32_t> targets(kept.size());
-    std::vector<int32_t> fill(first.begin(), first.end() - 1);
-    for (const auto& e : kept) targets[std::size_t(fill[std::size_t(e.first)]++)] = e.second;
+    const std::size_t nodes = std::size_t(size_) + subroutine_of_.size() + return_groups_.size();
+    // The edges out of a node form a chain, the one recorded last first.
+    std::vector<int32_t> incoming(nodes, 0), last_edge(nodes, NONE), edge_before(edges_.size());
+    for (std::size_t i = 0; i < edges_.size(); ++i) {
+      int32_t& last = last_edge[std::size_t(edges_[i].first)];
+      edge_before[i] = last;
+      last = int32_t(i);
+      ++incoming[std::size_t(edges_[i].second)];
+    }
+    // Nodes nothing leads to are taken away until only cycles are left.
     std::vector<int32_t> ready;
-    for (int32_t n = 0; n < nodes; ++n)
-      if (indegree[std::size_t(n)] == 0) ready.push_back(n);
-    int32_t done = 0;
-    while (!ready.empty()) {
-      int32_t n = ready.back();
-      ready.pop_back();
-      ++done;
-      for (int32_t i = first[std::size_t(n)]; i < first[std::size_t(n) + 1]; ++i)
-        if (--indegree[std::size_t(targets[std::size_t(i)])] == 0) ready.push_back(targets[std::size_t(i)]);
-    }
-    return done == nodes;
+    for (std::size_t n = 0; n < nodes; ++n)
+      if (incoming[n] == 0) ready.push_back(int32_t(n));
+    for (std::size_t done = 0; done < ready.size(); ++done)
+      for (int32_t e = last_edge[std::size_t(ready[done])]; e != NONE; e = edge_before[std::size_t(e)]) {
+        int32_t to = edges_[std::size_t(e)].second;
+        if (--incoming[std::size_t(to)] == 0) ready.push_back(to);
+      }
+    return ready.size() == nodes;
+  }
+
+  // Keeps an edge for the check above. One that starts nowhere, or at an
+  // instruction that spends budget, is part of no cycle it looks for.
+  void record_edge(int32_t from, int32_t to) {
+    if (from != NONE && !spends_budget(from)) edges_.push_back({from, to});
   }
 
   bool spends_budget(int32_t node) const {
@@ -436,9 +447,7 @@
   int32_t frame_base_ = NONE;
   std::unordered_map<int32_t, int32_t> subroutine_of_;  // finally position -> index
   std::vector<Subroutine> subroutines_;
-  std::unordered_map<int32_t, bool> dynamic_classes_;
-  std::unordered_map<int32_t, std::vector<int32_t>> escaped_by_promise_;
-  std::unordered_set<uint64_t> escaped_;          // (promise, position) pairs already grouped
+  std::unordered_map<int32_t, ReturnGroup> return_groups_;
   std::unordered_map<int64_t, int32_t> classes_;  // position * 2 + (1 for a pop_return) -> class
 };
 }  // namespace
